The painting tests for chart path and rectangle elements leave gaps. A path with both fill and outline is painted, but the colour and vertices of the outline go unchecked. We also want checks that a path paints the parts its show flags select, whether the flags come from `border-show` and `back-show` or from the setters. For rectangles, we want checks that the frame follows a changed pen size and that sizes of zero or below are ignored. A painted element should be easy to inspect without repeating the surface setup. Existing checks must keep holding.

The triangle test paints a path with `border-show="true"`, a green `back-color` and a blue `border-color`. It asserts that the calls are `FillPath` and then `DrawPath`, and after that it looks only at `calls[0]`. The outline therefore has to exist, but its colour and its vertices could be wrong and the test would still pass. The layout in that test even sets `border-color="#0000FF"`, and none of its assertions use the value.

The second gap is the show flags. `CChartElePath` keeps them in `m_show`, which starts at 0x1. `ShowBackGround` sets or clears bit 0x1, and `ShowBorder` sets or clears bit 0x2. The triangle case has both bits on, so it cannot tell a paint that respects the flags from one that always fills and strokes. Four combinations exist, and each should lead to its own list of drawing calls.

The rectangle test has a similar limit. It checks that the frame is 2 pixels inside the fill at the top and bottom, with `border-size="4"` in every case. An inset hard-coded to 2 would satisfy it. `SetPenSize` is also documented to ignore sizes that are not positive, and that rule is easy to pin down through the painted frame, because the frame shows which pen size is really in force.

Each new check needs a paint, and today a paint takes two lines of setup: a 200 by 200 `RecordingSurface`, and a `DoPaintElement` call with a default `GColor`, the whole chart rectangle and a null dirty rectangle. The triangle test does this twice, and the rectangle loop does it once more. Another copy for every new case would bury the point of each test, so I start with a small helper, `PaintOnce`, that takes an element and returns what one paint recorded.

For the return type I considered handing back the surface itself. That depends on `RecordingSurface` being copyable or movable, which its base class may not allow. Keeping one surface as a member of the chart fixture would avoid the copy, but a reference to it would change under the test at the next paint, and a clip box or selected font could carry over. A plain `Painting` struct holding the operation names and a copy of the calls has neither problem. Each result stands alone, and the surface inside the helper is new every time.

`PaintOnce` takes a `CChartElement*`, since the path and the rectangle both derive from it and both override `DoPaintElement`. It is a free function because it uses nothing from the chart except its size, and the size appears there as the same 200 by 200 values the tests already use. The triangle paints and the rectangle loop move to it with their assertions intact. The hot paint also gains an assertion that something was recorded before `calls[0]` is read, so a missing call fails cleanly instead of indexing an empty vector.

For the outline colour, the byte order matters. `RecordingSurface` packs red into the low byte, green into the next and blue into the third, with inverted alpha on top. The layout colour `#0000FF` has a blue component of 255, so the recorded value masked with 0xFFFFFF is 0xFF0000, not 0x0000FF. I keep the mask the fill check already uses, because the alpha given to a parsed border colour is not what this test is about. The outline should also carry the same three vertices as the fill.

The show flag test is a table over the layout attributes. With no attributes the flags stay at 0x1 and the paint is `FillPath` alone. With `border-show="true"` they become 0x3, giving `FillPath` and then `DrawPath`. Adding `back-show="false"` leaves 0x2 and only `DrawPath`. With `back-show="false"` alone the flags are 0 and nothing should be recorded. The test compares both the flags and the calls, so a failure shows whether the parsing or the painting went wrong.

After the first paint, every case turns the fill off and the border on through the setters and paints again, expecting only `DrawPath`. From the default case this goes from 0x1 to 0x2, and from the empty case it goes from 0 to 0x2. That covers a flag change after an element has already been painted. I expect the paint code to read the flags on each call, though that is an inference from the class holding them as plain state, and it deserves a look when the test first runs.

The pen size test works through a sequence on one rectangle that starts with `border-size="4"`. Setting 0 and then -6 should leave the inset at 2. Setting 8 should move it to 4, which is half of 8, and a final 0 should leave it at 4. The last step matters because it separates "keeps the current size" from "falls back to the size in the layout". I use even sizes only, so the test makes no claim about how an odd pen size is halved.

The rectangle spans y 10 to 30 on an axis of 0 to 100 over 200 pixels, so it is about 40 pixels high. A 4 pixel inset at both ends still leaves a real frame. I compare the frame with the recorded fill and do not write down absolute pixel positions, because the rounding of the axis mapping is a separate matter and should not break this test.

All of this stays on the test side, so no chart behaviour changes. The checks that are there now keep their expected values: the green fill with three vertices, the opaque hot colour 0x0461FF, and the rectangle cases that are or are not drawn. What remains is to run the whole suite, paying most attention to the case with both flags off and to the outline colour, since those two rest on painting code that no assertion has covered in these tests.

@@ -89,6 +89,21 @@
 // Command codes stored with each vertex: the first vertex is a move and every later one is a line.
 constexpr unsigned kMove = PathCmdMoveTo, kLine = PathCmdLineTo;
 
+// What one paint of an element recorded: the names of the calls in order, and the calls.
+struct Painting {
+    std::vector<std::string> ops;
+    std::vector<RecordingSurface::Call> calls;
+};
+
+// Paints the element over the whole chart on a new surface, so a painting holds the calls of its
+// own paint alone.
+Painting PaintOnce(CChartElement* element)
+{
+    RecordingSurface surface(200, 200);
+    element->DoPaintElement(&surface, GColor(), RECT{0, 0, 200, 200}, nullptr);
+    return {surface.Ops(), surface.calls};
+}
+
 }  // namespace
 
 TEST(CChartElePath, ChildrenAppendInDocumentOrder)
@@ -220,6 +235,34 @@
     EXPECT_EQ(chart.Element<CChartElePath>("lost"), nullptr);  // no system: not kept
 }
 
+// Show flag 0x1 is the fill, on unless the layout turns it off, and 0x2 the outline. The setters
+// change the same bits after a paint, and the next paint follows them.
+TEST(CChartElePath, PaintsThePartsItsShowFlagsSelect)
+{
+    struct Case {
+        const char* attributes;
+        int flags;
+        std::vector<std::string> ops;
+    };
+    const Case cases[] = {
+        {"", 0x1, {"FillPath"}},
+        {R"(border-show="true")", 0x3, {"FillPath", "DrawPath"}},
+        {R"(border-show="true" back-show="false")", 0x2, {"DrawPath"}},
+        {R"(back-show="false")", 0x0, {}},
+    };
+    for (const Case& c : cases) {
+        Chart chart(std::string(R"(<CChartElement class="CChartElePath" name="p" Coord="plain" )") + c.attributes +
+                    R"(><lineto x="10" y="10"/><lineto x="60" y="10"/><lineto x="60" y="60"/></CChartElement>)");
+        auto* path = chart.Element<CChartElePath>("p");
+        ASSERT_NE(path, nullptr) << c.attributes;
+        EXPECT_EQ(path->GetShowFlags(), c.flags) << c.attributes;
+        EXPECT_EQ(PaintOnce(path).ops, c.ops) << c.attributes;
+        path->ShowBackGround(0);
+        path->ShowBorder(1);
+        EXPECT_EQ(PaintOnce(path).ops, std::vector<std::string>{"DrawPath"}) << c.attributes;
+    }
+}
+
 // The triangle (10,10), (60,10), (60,60) is filled in the back colour before its outline is drawn,
 // and the fill gets exactly the three vertices.
 TEST(CChartElePath, PaintsFillAndOutlineAndLightsUpUnderThePointer)
@@ -229,13 +272,12 @@
                      <lineto x="10" y="10"/><lineto x="60" y="10"/><lineto x="60" y="60"/></CChartElement>)");
     auto* path = chart.Element<CChartElePath>("p");
     ASSERT_NE(path, nullptr);
-    {
-        RecordingSurface surface(200, 200);
-        path->DoPaintElement(&surface, GColor(), RECT{0, 0, 200, 200}, nullptr);
-        ASSERT_EQ(surface.Ops(), (std::vector<std::string>{"FillPath", "DrawPath"}));
-        EXPECT_EQ(surface.calls[0].colour & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(surface.calls[0].points.size(), 3u);
-    }
+    const Painting painted = PaintOnce(path);
+    ASSERT_EQ(painted.ops, (std::vector<std::string>{"FillPath", "DrawPath"}));
+    EXPECT_EQ(painted.calls[0].colour & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(painted.calls[0].points.size(), 3u);
+    EXPECT_EQ(painted.calls[1].colour & 0xFFFFFF, 0xFF0000u);  // blue: red is the low byte
+    EXPECT_EQ(painted.calls[1].points.size(), 3u);
     // Counts the refresh requests the path sends while the pointer moves.
     struct Host : IEventHandler {
         int refreshes = 0;
@@ -250,8 +292,8 @@
     EXPECT_EQ(path->OnNotifyMessage(&host, UIMSG_MOUSEMOVE, 0, UIPackPoint(50, 20)), 1);
     EXPECT_EQ(path->OnNotifyMessage(&host, UIMSG_MOUSEMOVE, 0, UIPackPoint(52, 22)), 1);
     EXPECT_EQ(host.refreshes, 1);
-    RecordingSurface hot(200, 200);
-    path->DoPaintElement(&hot, GColor(), RECT{0, 0, 200, 200}, nullptr);
+    const Painting hot = PaintOnce(path);
+    ASSERT_FALSE(hot.calls.empty());
     EXPECT_EQ(hot.calls[0].colour, 0x0461FFu);  // opaque
     // (20, 50) lies inside the bounding box but outside the triangle, so the move is not taken,
     // and leaving the hot state sends the second refresh.
@@ -312,14 +354,13 @@
                     c.corners + "/>");
         auto* rect = chart.Element<CChartEleRect>("r");
         ASSERT_NE(rect, nullptr) << c.corners;
-        RecordingSurface surface(200, 200);
-        rect->DoPaintElement(&surface, GColor(), RECT{0, 0, 200, 200}, nullptr);
+        const Painting painted = PaintOnce(rect);
         if (!c.drawn) {
-            EXPECT_TRUE(surface.calls.empty()) << c.corners;
+            EXPECT_TRUE(painted.calls.empty()) << c.corners;
             continue;
         }
-        ASSERT_EQ(surface.Ops(), (std::vector<std::string>{"FillRect", "Rect"})) << c.corners;
-        const RECT fill = surface.calls[0].rect, frame = surface.calls[1].rect;
+        ASSERT_EQ(painted.ops, (std::vector<std::string>{"FillRect", "Rect"})) << c.corners;
+        const RECT fill = painted.calls[0].rect, frame = painted.calls[1].rect;
         EXPECT_EQ(frame.top, fill.top + 2);
         EXPECT_EQ(frame.bottom, fill.bottom - 2);
         EXPECT_EQ(frame.left, fill.left);
@@ -327,3 +368,23 @@
     Chart plain(R"(<CChartElement class="CChartEleRect" name="r" Coord="plain"/>)");
     EXPECT_EQ(plain.Element<CChartEleRect>("r"), nullptr);  // a plane only
 }
+
+// The frame lies half the pen size inside the fill at the top and bottom. The steps run in order
+// on one rectangle: a size that is not positive keeps the size before it.
+TEST(CChartEleRect, TheFrameFollowsThePenSize)
+{
+    Chart chart(R"(<CChartElement class="CChartEleRect" name="r" Coord="plane" border-size="4"
+                     x1="10" y1="10" x2="40" y2="30"/>)");
+    auto* rect = chart.Element<CChartEleRect>("r");
+    ASSERT_NE(rect, nullptr);
+    struct Step {
+        int size, inset;
+    };
+    for (const Step& step : {Step{0, 2}, Step{-6, 2}, Step{8, 4}, Step{0, 4}}) {
+        rect->SetPenSize(step.size);
+        const Painting painted = PaintOnce(rect);
+        ASSERT_EQ(painted.ops, (std::vector<std::string>{"FillRect", "Rect"})) << step.size;
+        EXPECT_EQ(painted.calls[1].rect.top, painted.calls[0].rect.top + step.inset) << step.size;
+        EXPECT_EQ(painted.calls[1].rect.bottom, painted.calls[0].rect.bottom - step.inset) << step.size;
+    }
+}
